Two overlapping calls to start_mic_test, or to start_mic_capture, can end the whole process, because both may put a worker in the same slot. Overlapping starts of the same kind should run safely, with the later one replacing the earlier one's worker.

A start is a sequence: end_session empties the slot, the shared flag and buffers are reset, and spawn puts a new thread into slot.thread. The comment on spawn states the precondition: slot.thread must be empty, since assigning over a joinable std::thread ends the process. spawn takes slot.mu only for its own body, so nothing in start_mic_test or start_mic_capture covers the stretch between end_session and spawn. These methods run on behalf of page commands, and two such commands can probably arrive on different threads.

Take a fresh slot at session 0 and two overlapping starts. The first end_session makes the session 1, and the second makes it 2 and finds no thread to join. The first spawn then stores a worker carrying 3. The second spawn raises the number to 4 and assigns over that joinable thread, which calls std::terminate. The catch for std::system_error does not help there. If each start runs as a unit, the first uses 1 and 2. The second then makes the session 3 while ending and joining the first worker, and its own worker carries 4.

I want one lock per kind of start, held from before end_session until the method returns. slot.mu cannot play that role, because the worker needs it to leave its loop and joining under it would deadlock. Making spawn evict a worker it finds would avoid the termination. However, the second start would already have set the running flag, and for a clip emptied the sample buffer, while the first worker was still live. Holding a separate mutex keeps those resets in order too, including the running->store(false) on a failed spawn. In start_mic_capture the lock has to come before the first store(false), otherwise a waiting start could switch off the worker of the one in progress.

A function-local static mutex is enough and leaves the class layout alone. It is shared between CommandWorkers instances, which only makes their starts of one kind take turns. A start of the test and a start of the clip still do not wait for each other. The visible difference is that a second start may block while the first finishes. A test should call the same start repeatedly from two threads against a fake audio port, then check that both calls succeed and that one worker remains. The window is narrow, so it needs many rounds.

@@ -69,8 +69,10 @@
   }
 }
 
-// Needs an empty slot.thread, since assigning over a joinable std::thread ends the process. From a
-// fresh slot, end_session makes the session 1 and this makes it 2, the number the worker carries.
+// Needs an empty slot.thread, since assigning over a joinable std::thread ends the process. Each
+// start therefore holds its own `starting` mutex from before end_session until this has returned;
+// slot.mu cannot cover that span, because the worker being joined needs it. From a fresh slot,
+// end_session makes the session 1 and this makes it 2, the number the worker carries.
 std::expected<void, std::string> CommandWorkers::spawn(Slot& slot, const char* name,
                                                        std::function<void(std::uint64_t)> body) {
   std::lock_guard lk(slot.mu);
@@ -114,6 +116,11 @@
 
 std::expected<void, std::string> CommandWorkers::start_mic_test(MicTestState& state,
                                                                 const std::optional<std::string>& device) {
+  // Held across the whole start: another one let in between end_session and spawn would leave its
+  // worker in the slot for this spawn to assign over. The worker never takes this mutex, so joining
+  // under it cannot deadlock.
+  static std::mutex starting;
+  std::lock_guard starting_lk(starting);
   end_session(test_);
   auto running = state.running;
   auto level = state.level;
@@ -152,6 +159,10 @@
 
 std::expected<void, std::string> CommandWorkers::start_mic_capture(MicCaptureState& state,
                                                                    const std::optional<std::string>& device) {
+  // Held across the whole start, as in start_mic_test. Here it also keeps an overlapping start from
+  // emptying the buffer while this one's worker fills it.
+  static std::mutex starting;
+  std::lock_guard starting_lk(starting);
   // The earlier clip's worker ends and releases its stream before the buffer is emptied.
   state.running->store(false);
   end_session(capture_);
